The tests for labels and notices over the factory floor check less than their names and comments say. A label pushed off another may go the wrong way along its stem. The research office's standing label is compared by text, without checking that it is drawn. Notices are culled against the left edge alone, and a bay label scrolled away is never brought back. Please make these tests pin what the player sees, including name labels sharing a tile and their width as the text changes. Split the long mixed tests so that a failure names the broken behaviour.

I start with the placer test, because its comment promises more than its checks. The comment says that a second label goes up its stem when there is room above, down when there is not, and stays over the first when there is room neither way. The loop reduces all of that to one flag, `apart`, which is true when the second box is either above or below the first. A placer that always went down would satisfy the "room above" case.

Concretely, the first box stands at 100 to 130 vertically and the second is wanted at 110 to 140, in an area from 0 to 600. If the placer put the second box at 130 to 160, the present condition `second.top >= first.bottom` would hold, so `apart` would be true and the case would pass. With a direction recorded for each case, "room above" requires `second.bottom <= first.top`, so a bottom edge of 160 fails against 100.

The case under the bar works the other way round. The area begins at 90 and the first box begins at 100, so a box 30 pixels high cannot fit above it. The only way to be apart and inside the area is down, and the new check says so directly with `second.top >= first.bottom`. The case without room keeps its meaning, since the two boxes have to overlap there.

The table also lacks the plain situation in which a label should not move. A placer that shifts every second label would go unnoticed. I want one box well to the side and one well above the first, both expected at the top they asked for. I keep them far from the first box, because the placer probably leaves some gap between neighbours and I do not want the test to depend on its size.

Two more properties belong in the same loop. A moved label has to keep its width and height, which today is checked by height alone and only for the slot under the bar. The first label also has to stay at 100, because the case comment already states that it stands there. One placer can serve the whole table: `Begin` starts a new set of labels, so counting two placed boxes in each case also shows that nothing is left over from the case before.

That test then continues with a slot just under the bar, and after that with a whole game in `view_hall`. These are three subjects under one name. If an early `ASSERT` stopped the test, the later parts would not run at all. I prefer three tests, each named after its behaviour. The figures of the second and third parts stay: the foot at 60, the slot down to 90, the bar at 46 and both zooms.

The research office has the most misleading gap. Its test is called `AResearchOfficeWithNothingToResearchSaysSoWithoutHover`, yet it only reads the label's text. If the view set the text and forgot to queue the label, the player would see nothing and the test would still pass. The factory view exposes its label placer, so after a frame I can count the boxes that were actually placed.

The expected counts follow from the label's own rule: it shows on hover, while the info dialog is open, and always over an office with nothing to research. So I expect one box with no research, none while an item is being researched, and one again after the research is cleared. The mouse has to be away from the office for this to mean anything. The office's tile is at the screen centre, (400, 300), so I move the mouse to (20, 20) first.

The name label test ends with a width greater than 20, which almost any text gives. The useful facts are that a longer text gives a wider label and that the first text gives the first width again. I also want the replacement label to stand on the same tile as the old one, since a new label with a wrong anchor would pass today. Beside that I want two name labels drawn over one tile, checked to be apart and checked to report the boxes that the placer recorded.

For notices, the present places are at -150 and -50 horizontally, plus two in the middle of the screen. The right, top and bottom edges are never tried, so a bounds check that forgot the width would pass. The rule is that a point more than 100 pixels off screen draws nothing. On an 800 pixel wide screen, 850 therefore still shows the full box and 950 shows nothing.

Vertically I am more careful. The notice may well hang from a point slightly off the anchor's centre, so I use -400 and 1000 on a screen 600 high, which are far beyond any such offset. I also add a culled case at zoom 0.125, since the reduced symbol should disappear off screen just as the full box does, and a zoom of 0.1 for the "or less" half of the rule.

The order of the notice places matters for the final check. The last one has to be on screen, so that drawing nothing after `SetKind(0)` can only come from the solved problem and not from culling. It is at zoom 0.125 in the middle, and setting a kind again afterwards has to bring the reduced symbol back. Where the full box is drawn, I also check that its text width is above 0 and within `kWrapWidth`. Kinds and places become separate tests here too.

The bay label test counts one batch of arrivals. I want it to start from an empty queue with no rows and a height of 20, and then to receive another `steel_sheet` after the rows have been read. The label counts its queue on demand, so a late arrival is what would expose rows that are not refreshed. The second row should go from 1 to 2, while the order and the height of 2 * 36 + 20 stay. At the end, the camera returns over the bay and the label has to be drawn at its earlier left position.

I considered pinning exact pixel positions for the moved labels, but that would tie the tests to gap sizes and stem lengths that may change without the player minding. Directions, overlaps and counts express the rule itself. Three small helpers in the anonymous namespace keep these checks readable: one for overlap, one for equal size and one for the boxes of the last frame. The program itself needs no change, because all of this is already reachable through its public members.

@@ -1,8 +1,9 @@
 // Slot views: the floor lists those it made while their slots stand, and a view leaves its roll's
 // lists as it goes, a whole floor with a few steps for each view and car; turning a slot
-// re-points its conveyor inserts, the name label's anchor and its replacement, clicks on slots
-// that open nothing, the research office's standing label, slot notices by kind (culled off
-// screen, reduced far out) and the import bays' queue labels.
+// re-points its conveyor inserts, the name label's anchor, width and replacement, clicks on slots
+// that open nothing, the research office's standing label, the way labels go off each other and
+// stay below the bar, slot notices by kind (culled off every edge of the screen, reduced far out)
+// and the import bays' queue labels.
 #include "FactoryViewTestSupport.h"
 
 #include "engine/core/GRoster.h"
@@ -41,6 +42,23 @@
 
 namespace
 {
+// Whether two boxes on the screen share a pixel; boxes that only touch do not.
+bool Overlap(const PRect& a, const PRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameSize(const PRect& a, const PRect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Where the labels drawn over the floor in the last frame went.
+std::vector<PRect> PlacedLabels()
+{
+    return GUI_Factory::Instance().GetLabelPlacer().GetPlaced();
+}
+
 GUI_SlotBase* ViewOf(SIM_PlaceableSlot* slot)
 {
     return slot ? dynamic_cast<GUI_SlotBase*>(slot->GetGuiSlot()) : nullptr;
@@ -187,8 +205,36 @@
     view->CreateNameLabel("Axles again");
     EXPECT_EQ(GUISlotList::Instance().hovered, nullptr);
     EXPECT_EQ(view->GetLabel()->GetText(), "Axles again");
-    // The label's width is the text's plus 20.
-    EXPECT_GT(view->GetLabel()->GetWidth(), 20.0f);
+    EXPECT_EQ(view->GetLabel()->GetAnchor(), m_world.Tile(3, 3)) << "where the old one stood";
+    // The label's width is the text's plus 20: more for a longer text, the same again for the
+    // first one.
+    const float width = view->GetLabel()->GetWidth();
+    EXPECT_GT(width, 20.0f);
+    view->GetLabel()->SetText("Axles again and again");
+    EXPECT_GT(view->GetLabel()->GetWidth(), width);
+    view->GetLabel()->SetText("Axles again");
+    EXPECT_FLOAT_EQ(view->GetLabel()->GetWidth(), width);
+}
+
+TEST_F(FactoryViewTest, NameLabelsOverOneTileAreDrawnApart)
+{
+    ASSERT_TRUE(m_world.StartGame("view_hall"));
+    SIM_Tile* tile = m_world.Tile(4, 4);
+    FactoryWorld::LookAt(tile, 1.0f);
+    const SlotTextLabel one(tile, "Axles");
+    const SlotTextLabel other(tile, "Axles");
+    FloorLabelPlacer placer;
+    placer.Begin(PRect{0, 46, 800, 600});
+    const PRect first = one.Draw(placer);
+    const PRect second = other.Draw(placer);
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_EQ(second.left, first.left) << "only along the stem";
+    EXPECT_TRUE(SameSize(first, second));
+    // Each label tells where its box went.
+    const std::vector<PRect> placed = placer.GetPlaced();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].top, first.top);
+    EXPECT_EQ(placed[1].top, second.top);
 }
 
 TEST_F(FactoryViewTest, ClicksOnConveyorsAndImportersOpenNothingButAreTaken)
@@ -225,60 +271,100 @@
     auto* view = dynamic_cast<GUI_Facility*>(ViewOf(office));
     ASSERT_NE(view, nullptr);
     FactoryWorld::LookAt(m_world.Tile(4, 4), 0.5f);
+    // The mouse is far from the office, which stands in the middle of the screen.
+    m_world.input.MoveTo(20.0f, 20.0f);
     SIM_ResearchManager::Instance().SetCurrentResearch(nullptr);
     m_world.Frame();
     EXPECT_EQ(view->GetLabel()->GetText(), GTextTable::GetText("FAC_NO_RESEARCH"));
+    ASSERT_EQ(PlacedLabels().size(), 1u) << "drawn without hover";
+    EXPECT_TRUE(Overlap(PlacedLabels().front(), PRect{0, 0, 800, 600})) << "on screen";
     SIM_Researchable* item = SIM_ResearchManager::Instance().GetItems().front();
     SIM_ResearchManager::Instance().SetCurrentResearch(item);
     m_world.Frame();
     // The research by the name the player reads, not its key.
     EXPECT_EQ(view->GetLabel()->GetText(), item->m_guiName);
     EXPECT_NE(item->m_guiName, item->GetName());
+    EXPECT_TRUE(PlacedLabels().empty()) << "with research going on the label waits for hover";
+    // The research gone, the label is back.
     SIM_ResearchManager::Instance().SetCurrentResearch(nullptr);
-}
-
-TEST_F(FactoryViewTest, FloorLabelsMoveAlongTheirStemsOffEachOtherAndStayBelowTheBar)
-{
-    // The placer alone: a second label over the first goes up its stem when there is room above,
-    // down when there is not, and stays over it when there is room neither way (the connectors'
-    // feet far below).
+    m_world.Frame();
+    EXPECT_EQ(view->GetLabel()->GetText(), GTextTable::GetText("FAC_NO_RESEARCH"));
+    EXPECT_EQ(PlacedLabels().size(), 1u);
+}
+
+TEST_F(FactoryViewTest, ALabelGoesUpItsStemOffAnotherElseDownElseStaysOverIt)
+{
+    // The placer alone, the connectors' feet far below the labels.
+    enum class Goes
+    {
+        NOWHERE, // clear of the first label
+        UP,
+        DOWN,
+        OVER // room neither way: it stays over the first
+    };
     struct Case
     {
         const char* name;
         PRect area;
         PRect second; // where it is wanted; the first stands at (100, 100)-(200, 130)
-        bool apart;
+        Goes goes;
     };
     const Case cases[] = {
-        {"room above", {0, 0, 800, 600}, {120, 110, 220, 140}, true},
-        {"under the bar, room below", {0, 90, 800, 600}, {120, 95, 220, 125}, true},
-        {"no room either way", {0, 95, 800, 140}, {120, 105, 220, 135}, false},
-    };
+        {"beside the first", {0, 0, 800, 600}, {400, 110, 500, 140}, Goes::NOWHERE},
+        {"well above the first", {0, 0, 800, 600}, {120, 20, 220, 50}, Goes::NOWHERE},
+        {"room above", {0, 0, 800, 600}, {120, 110, 220, 140}, Goes::UP},
+        {"under the bar, room below", {0, 90, 800, 600}, {120, 95, 220, 125}, Goes::DOWN},
+        {"no room either way", {0, 95, 800, 140}, {120, 105, 220, 135}, Goes::OVER},
+    };
+    // One placer for the whole table: each Begin forgets the labels placed before it.
+    FloorLabelPlacer placer;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FloorLabelPlacer placer;
         placer.Begin(c.area);
         const PRect first = placer.Place(PRect{100, 100, 200, 130}, 300, 340);
         const PRect second = placer.Place(c.second, 300, 340);
-        const bool apart = second.bottom <= first.top || second.top >= first.bottom;
-        EXPECT_EQ(apart, c.apart);
+        EXPECT_EQ(placer.GetPlaced().size(), 2u);
+        EXPECT_EQ(first.top, 100) << "nothing in the way of the first";
         EXPECT_EQ(second.left, c.second.left) << "only along the stem";
+        EXPECT_TRUE(SameSize(second, c.second)) << "moved, not resized";
         EXPECT_GE(second.top, c.area.top);
         EXPECT_LE(second.bottom, c.area.bottom);
-    }
-
-    // A slot just under the bar (its connector's foot at 60, the slot down to 90): its label hangs
-    // below the slot rather than over it.
+        switch (c.goes)
+        {
+        case Goes::NOWHERE:
+            EXPECT_EQ(second.top, c.second.top);
+            break;
+        case Goes::UP:
+            EXPECT_LE(second.bottom, first.top);
+            break;
+        case Goes::DOWN:
+            EXPECT_GE(second.top, first.bottom);
+            break;
+        case Goes::OVER:
+            EXPECT_TRUE(Overlap(first, second));
+            break;
+        }
+    }
+}
+
+TEST_F(FactoryViewTest, TheLabelOfASlotJustUnderTheBarHangsBelowTheSlot)
+{
+    // The connector's foot at 60, the slot down to 90: no room for the label over the slot.
     FloorLabelPlacer placer;
     placer.Begin(PRect{0, 46, 800, 600});
-    const PRect below = placer.Place(PRect{100, -100, 200, -70}, 60, 90);
+    const PRect wanted{100, -100, 200, -70};
+    const PRect below = placer.Place(wanted, 60, 90);
     EXPECT_GE(below.top, 90);
-    EXPECT_EQ(below.bottom - below.top, 30);
+    EXPECT_EQ(below.left, wanted.left);
+    EXPECT_TRUE(SameSize(below, wanted));
     EXPECT_EQ(FloorLabelPlacer::ConnectorEnd(below, 60), below.top);
-
-    // In the view: a research office's "nothing to research" beside a hovered station, both near
-    // the top of the screen under the game's bar (at a fifth of the size the two boxes would meet).
+}
+
+TEST_F(FactoryViewTest, LabelsNearTheTopOfTheScreenStayBelowTheBarAndApart)
+{
+    // A research office's "nothing to research" beside a hovered station, both near the top of
+    // the screen under the game's bar (at a fifth of the size the two boxes would meet).
     ASSERT_TRUE(m_world.StartGame("view_hall"));
     SIM_FacilitySlot* office = m_world.PlaceFacility("fac_research_office", 6, 6, 0);
     // The station's top tile (7, 4) stands level with the office's (6, 5), one tile to the side.
@@ -298,13 +384,13 @@
                            camera.GetY() + (camera.WorldToScreenY(m_world.Tile(4, 4)->m_worldY) - 60.0f) / zoom);
         GUISlotList::Instance().hovered = ViewOf(shop)->GetLabel();
         m_world.Frame();
-        const std::vector<PRect>& placed = factory.GetLabelPlacer().GetPlaced();
+        const std::vector<PRect> placed = PlacedLabels();
         ASSERT_EQ(placed.size(), 2u);
         for (const PRect& box : placed)
             EXPECT_GE(box.top, 46) << "below the bar";
         const PRect& a = placed[0];
         const PRect& b = placed[1];
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << "apart";
+        EXPECT_FALSE(Overlap(a, b)) << "apart";
         if (zoom < 1.0f)
         {
             EXPECT_NE(a.top, b.top) << "one moved up or down its stem";
@@ -313,7 +399,7 @@
     factory.SetCoveredTop(0);
 }
 
-TEST_F(FactoryViewTest, NoticesShowTheirKindAreCulledOffScreenAndReducedFarOut)
+TEST_F(FactoryViewTest, NoticesShowTheTextSymbolAndColoursOfTheirKind)
 {
     ASSERT_TRUE(m_world.StartGame("view_hall"));
     SIM_ProductionSlot* shop = m_world.Place("task_make_axles", 4, 4);
@@ -342,30 +428,53 @@
         EXPECT_EQ(notice->GetBackground().Argb(), k.background);
         EXPECT_EQ(notice->GetTextColour().Argb(), k.text);
     }
-    // Where it is drawn: 150 pixels off the left edge nothing, 50 pixels off it shows; at zoom
-    // 0.125 or less the symbol alone.
+}
+
+TEST_F(FactoryViewTest, NoticesAreCulledOffEveryEdgeReducedFarOutAndHiddenWhenSolved)
+{
+    using Drawn = GUI_NoticeBase::Drawn;
+    ASSERT_TRUE(m_world.StartGame("view_hall"));
+    SIM_ProductionSlot* shop = m_world.Place("task_make_axles", 4, 4);
+    ASSERT_NE(shop, nullptr);
+    auto* notice = dynamic_cast<GUI_Notice*>(shop->GetNotice());
+    ASSERT_NE(notice, nullptr);
+    notice->SetKind(1);
+    // 150 pixels off the left or right edge nothing, 50 pixels off it shows; far off the top and
+    // bottom nothing; at zoom 0.125 or less the symbol alone, culled like the full box. The last
+    // place is on screen, for the checks after the table.
     const SIM_Tile* anchor = m_world.Tile(4, 4);
     GUI_Camera& camera = GUI_Camera::Instance();
     struct Place
     {
-        float screenX, zoom;
-        GUI_NoticeBase::Drawn drawn;
-    };
-    const Place places[] = {{-150.0f, 1.0f, GUI_NoticeBase::Drawn::NOTHING},
-                            {-50.0f, 1.0f, GUI_NoticeBase::Drawn::FULL},
-                            {400.0f, 0.2f, GUI_NoticeBase::Drawn::FULL},
-                            {400.0f, 0.125f, GUI_NoticeBase::Drawn::REDUCED}};
+        float screenX, screenY, zoom;
+        Drawn drawn;
+    };
+    const Place places[] = {
+        {-150.0f, 300.0f, 1.0f, Drawn::NOTHING},  {-50.0f, 300.0f, 1.0f, Drawn::FULL},
+        {850.0f, 300.0f, 1.0f, Drawn::FULL},      {950.0f, 300.0f, 1.0f, Drawn::NOTHING},
+        {400.0f, -400.0f, 1.0f, Drawn::NOTHING},  {400.0f, 1000.0f, 1.0f, Drawn::NOTHING},
+        {400.0f, 300.0f, 0.2f, Drawn::FULL},      {400.0f, 300.0f, 0.1f, Drawn::REDUCED},
+        {-150.0f, 300.0f, 0.125f, Drawn::NOTHING}, {400.0f, 300.0f, 0.125f, Drawn::REDUCED}};
     for (const Place& p : places)
     {
         camera.SetZoom(p.zoom);
-        camera.SetPosition(anchor->m_worldX - (p.screenX - 400.0f) / p.zoom, anchor->m_worldY);
+        camera.SetPosition(anchor->m_worldX - (p.screenX - 400.0f) / p.zoom,
+                           anchor->m_worldY - (p.screenY - 300.0f) / p.zoom);
         notice->Draw();
-        EXPECT_EQ(notice->GetLastDrawn(), p.drawn) << p.screenX << " at zoom " << p.zoom;
-    }
-    // Hidden again once the problem is solved.
+        EXPECT_EQ(notice->GetLastDrawn(), p.drawn) << p.screenX << ", " << p.screenY << " at zoom " << p.zoom;
+        if (p.drawn == Drawn::FULL)
+        {
+            EXPECT_GT(notice->GetTextWidth(), 0.0f);
+            EXPECT_LE(notice->GetTextWidth(), GUI_NoticeBase::kWrapWidth);
+        }
+    }
+    // Hidden again once the problem is solved, and back with the next one.
     notice->SetKind(0);
     notice->Draw();
-    EXPECT_EQ(notice->GetLastDrawn(), GUI_NoticeBase::Drawn::NOTHING);
+    EXPECT_EQ(notice->GetLastDrawn(), Drawn::NOTHING);
+    notice->SetKind(2);
+    notice->Draw();
+    EXPECT_EQ(notice->GetLastDrawn(), Drawn::REDUCED);
 }
 
 TEST_F(FactoryViewTest, BayLabelsCountTheQueueByKindInOrderOfArrival)
@@ -380,17 +489,28 @@
     FloorLabelPlacer placer;
     label->Draw(placer);
     EXPECT_FALSE(label->WasDrawn()) << "an empty queue shows nothing";
-    const char* const arrivals[] = {"copper_wire", "steel_sheet", "copper_wire", "copper_wire"};
-    for (const char* name : arrivals)
-    {
+    EXPECT_TRUE(label->GetRows().empty());
+    EXPECT_EQ(label->GetHeight(), 20);
+    const auto arrive = [bay](const char* name) {
         SIM_ResourceObject* object = SIM_ResourceObjManager::Instance().Allocate();
         object->Init(SIM_ResourceManager::Instance().GetResource(name), nullptr, 0.0f, 0.0f);
         bay->Enqueue(object);
-    }
+    };
+    for (const char* name : {"copper_wire", "steel_sheet", "copper_wire", "copper_wire"})
+        arrive(name);
     ASSERT_EQ(label->GetRows().size(), 2u);
     EXPECT_EQ(label->GetRows()[0].GetResource()->GetName(), "copper_wire");
     EXPECT_EQ(label->GetRows()[0].GetText(), "3");
     EXPECT_EQ(label->GetRows()[1].GetText(), "1");
+    EXPECT_EQ(label->GetHeight(), 2 * 36 + 20);
+    // One more of a kind that waits already, after the rows were read: it counts on its own row,
+    // and the rows keep their order.
+    arrive("steel_sheet");
+    ASSERT_EQ(label->GetRows().size(), 2u);
+    EXPECT_EQ(label->GetRows()[0].GetResource()->GetName(), "copper_wire");
+    EXPECT_EQ(label->GetRows()[0].GetText(), "3");
+    EXPECT_EQ(label->GetRows()[1].GetResource()->GetName(), "steel_sheet");
+    EXPECT_EQ(label->GetRows()[1].GetText(), "2");
     EXPECT_EQ(label->GetHeight(), 2 * 36 + 20);
     label->Draw(placer);
     EXPECT_TRUE(label->WasDrawn());
@@ -400,4 +520,11 @@
     label->Draw(placer);
     EXPECT_FALSE(label->WasDrawn());
     EXPECT_FLOAT_EQ(label->GetLeft(), left - 5000.0f * 0.5f);
-}
+    // Back over the bay it is drawn again where it stood.
+    GUI_Camera::Instance().SetPosition(GUI_Camera::Instance().GetX() - 5000.0f, GUI_Camera::Instance().GetY());
+    placer.Begin(PRect{0, 0, 800, 600});
+    label->Draw(placer);
+    EXPECT_TRUE(label->WasDrawn());
+    EXPECT_NEAR(label->GetLeft(), left, 0.01f);
+    EXPECT_TRUE(Overlap(label->GetDrawnBox(), PRect{0, 0, 800, 600})) << "on screen";
+}
